The loopback portmapper answers a port lookup but treats the standard dump procedure (procedure 4) as unknown, so tools such as rpcinfo cannot list what it serves. Make it answer a dump with the program it has registered, consistent with its port lookups.

`Portmap` handles two procedures today. Procedure 0 returns empty results, `Rpc::kPortmapGetPort` looks up one mapping, and any other number returns `Outcome::Unknown`. A client can therefore confirm a port only if it already knows the program, version and protocol to ask for. Portmapper version 2 also defines procedure 4, which takes no arguments and returns every registered mapping. It is what a listing tool calls, and it is a handy check when a VXI-11 client fails to find the server.

The dump has to agree with the lookup, which reports a port only for `kCoreProgram`, `kVersion` and TCP. Writing those values out a second time would let the two answers drift apart, so I describe the registration once as an `Rpc::Mapping` named `served` and let both procedures use it. I leave the abort program and the portmapper itself out of the list: a lookup for either gives port 0, and a dump that named them would contradict that. The procedure number becomes a local constant, because the RPC header has one for GETPORT but none for this procedure.

On the wire the result is an XDR optional-data list: a true marker before each entry and a false marker after the last. `Rpc::Encode` already writes a mapping, so only the two markers come on top. Suppose `corePort_` is 40001. Procedure 4 gives `Outcome::Unknown` now; afterwards the results are the six words 1, 0x0607AF, 1, 6, 40001 and 0. A lookup of the core program with protocol 17 gives 0 both before and after, and the same lookup with protocol 6 still gives 40001.

The dump branch reads nothing from `in`, just as procedure 0 does, so stray argument bytes do no harm. The UDP portmapper probably goes through this same function and would then answer a dump too, which suits a listing tool. A test should decode the list, check that it holds exactly one entry whose port equals the one GETPORT returns, and check that a procedure such as 5 is still unknown.

@@ -44,6 +44,9 @@
 /// The VI_GPIB_REN_ modes the log shows for device_remote and device_local.
 constexpr int kRemoteMode = 3;
 constexpr int kLocalMode = 6;
+
+/// The portmapper procedure that lists every mapping; it takes no arguments.
+constexpr std::uint32_t kPortmapDump = 4;
 
 /// Bytes a closing link must have held for the memory to be handed back to the system.
 constexpr std::size_t kTrimAfter = 1u << 20;
@@ -366,14 +369,23 @@
 {
     if (procedure == 0)
         return Outcome::Results; // NULL: nothing
+    // The one registration, from which both procedures below answer.
+    const Rpc::Mapping served{kCoreProgram, kVersion, Rpc::kProtocolTcp, corePort_};
+    if (procedure == kPortmapDump) {
+        // An XDR list: true goes before each entry, and false ends it.
+        out.Bool(true);
+        Rpc::Encode(out, served);
+        out.Bool(false);
+        return Outcome::Results;
+    }
     if (procedure != Rpc::kPortmapGetPort)
         return Outcome::Unknown;
     Rpc::Mapping m;
     if (!Rpc::Decode(in, m))
         return Outcome::Garbage;
-    const bool core =
-        m.program == kCoreProgram && m.version == kVersion && m.protocol == Rpc::kProtocolTcp;
-    out.U32(core ? corePort_ : 0);
+    const bool known = m.program == served.program && m.version == served.version &&
+                       m.protocol == served.protocol;
+    out.U32(known ? served.port : 0);
     return Outcome::Results;
 }
 
